Four of the settings panel tests open the menu's panel with the same steps written out each time: build it, run one frame, show it. The frame matters, because the panel's start-up has to run before the panel is shown, yet each test has to remember it on its own. Please have the tests that simply need an open menu panel share one statement of that sequence, so that each starts with what it is about. All the existing checks and expected values should stay as they are, and the description at the top should still be accurate.

Four tests call `SettingsScreens::BuildMenuPanel(s.world, *s.canvas)`, then `s.world.RunFrames(1)`, then `view->Show()`. None of them is about those three calls. One checks what the sliders display, one checks that the controls store their values, one checks the title, and one checks the links. The sequence is only the way to reach an open panel, and it is written out four times.

The duplication carries a rule that is easy to lose. A component's `Start` runs during a frame, before its first `Update`, so the frame between building and showing is what puts the panel in the state a player would meet. A new test that copies the build and the `Show` but forgets the frame would probably still pass for many checks while exercising a panel that has not started. Nothing at the four places explains why the frame is there.

`SettingsScene` is the natural owner of the sequence, because it already holds both things the calls need, `world` and `canvas`. I give it a member function, `OpenMenuPanel`, that builds the panel, runs one frame, shows it and returns the `ConfigurationView*`. The reason for the frame goes into its comment. A free function taking the scene would work too, but each of the four tests already has `s` at hand and `s.OpenMenuPanel()` reads as an action on the scene. I do not want to open the panel in the fixture's constructor, because the first test stores its volumes and the push switch before the panel is built, and that order is what makes it a test of stored settings.

I keep the function narrow. It takes no parameters and covers only the menu's panel in its shown state. A test that must look at the panel before it is shown, or do something between the build and `Show`, should go on calling `SettingsScreens` and running its own frame. Adding a flag to skip the `Show` would bring back the decision that the function is meant to remove. The description at the top currently says that the tests build a panel through `SettingsScreens` and run a frame, which would then be only half true, so it has to describe both routes.

In the first test the comment about showing the panel and the slider handlers stays directly above the call that now does the showing. With music stored as 0.0, effects as 0.7 and voices as 0.2, the present lines build, run a frame, show, and then expect the sliders at 0.0, 0.7 and 0.2. Under the new lines the same values are stored first, the same three calls run in the same order inside `OpenMenuPanel`, and the sliders are compared with the same numbers.

The title test works the same way inside its loop. For `TrucoScene::LOGIN` a fresh `SettingsScene s(c.scene)` opens the panel and the test expects as many pushes as `c.pushes` says, and the new lines open the panel in that same scene object. The function uses the fixture's own `world`, so every pass of the loop still gets its own world and its own panel, and no count carries over from one case to the next.

The links test is the one place where the order of statements shifts. Today it fills the `links` table after the frame and calls `Show` only afterwards, just before the loop. With the shared function the panel is already shown when the table is filled. The table holds preference keys and `Ref` handles to the buttons, and a `Ref` is a weak handle to the same object whether the panel is shown or not. The presses all happen in the loop, after `Show` in both versions, so each press meets the same panel.

No new case is needed, since the existing expectations already pin the outcome: a sequence that failed to show the panel would probably fail the slider comparisons and the title count at once. I also leave assertions out of `OpenMenuPanel`, so that a failed expectation keeps pointing at a line in the test it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panels as a player would and checks what reaches the preferences, the sound
- * source, the colours and the top bar. SettingsScene supplies the world and the hub's services.
- * The tests build a panel through SettingsScreens and run a frame before they use it. A fake top
+ * source, the colours and the top bar. SettingsScene supplies the world and the hub's services,
+ * and opens the menu's panel for the tests that only need it open. A test that has something to do
+ * before the panel is shown builds it through SettingsScreens and runs a frame itself. A fake top
  * bar records titles, so that pushes and pops can be compared.
  */
 #include "menus/settings/ConfigurationView.h"
@@ -78,6 +79,16 @@
     // before members are destroyed, so the entry is gone before top is.
     ~SettingsScene() { VNTools::Unregister<IMainTopView>(&top); }
 
+    // Builds the menu's panel in this scene and shows it. The frame in between lets the panel's
+    // Start run first, as it has by the time a player can open the screen. Whatever the panel
+    // should find in the store must be set before the call.
+    ConfigurationView* OpenMenuPanel() {
+        auto* view = SettingsScreens::BuildMenuPanel(world, *canvas);
+        world.RunFrames(1);
+        view->Show();
+        return view;
+    }
+
     // world comes before scope because members are built in order of declaration and scope is made
     // from world. Destruction runs the other way, so the scope ends first.
     platform::engine::testing::TestWorld world;
@@ -96,11 +107,9 @@
     s.settings->SetSound(0.7f);
     s.settings->SetVoice(0.2f);
     s.settings->SetPush(true);
-    auto* view = SettingsScreens::BuildMenuPanel(s.world, *s.canvas);
-    s.world.RunFrames(1);
     // Showing sets the sliders, and a slider whose value changes runs the handler that writes to
     // the store. The volumes read back at the end show that this did not disturb them.
-    view->Show();
+    auto* view = s.OpenMenuPanel();
     EXPECT_FLOAT_EQ(view->_MusicSlider->value(), 0.0f);
     EXPECT_FLOAT_EQ(view->_SoundSlider->value(), 0.7f);
     EXPECT_FLOAT_EQ(view->_VoicesSlider->value(), 0.2f);
@@ -115,9 +124,7 @@
 
 TEST(ConfigurationView, TheControlsStoreAtOnce) {
     SettingsScene s;
-    auto* view = SettingsScreens::BuildMenuPanel(s.world, *s.canvas);
-    s.world.RunFrames(1);
-    view->Show();
+    auto* view = s.OpenMenuPanel();
     // Setting the value runs the same change event that the panel subscribed to in Awake.
     view->_MusicSlider->setValue(0.0f);
     // Read from the preferences by key and not through the controller, to show that the value is
@@ -149,9 +156,7 @@
     for (const auto& c : {Case{TrucoScene::LOGIN, 0}, Case{TrucoScene::MENU, 1}, Case{TrucoScene::GAME, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.scene));
         SettingsScene s(c.scene);
-        auto* view = SettingsScreens::BuildMenuPanel(s.world, *s.canvas);
-        s.world.RunFrames(1);
-        view->Show();
+        auto* view = s.OpenMenuPanel();
         ASSERT_EQ(s.top.pushes.size(), c.pushes);
         if (c.pushes) {
             EXPECT_EQ(s.top.pushes.front(), SettingsTexts::kTitle);
@@ -188,8 +193,7 @@
 
 TEST(ConfigurationView, TheLinksOpenOnlyHttpsSettings) {
     SettingsScene s;
-    auto* view = SettingsScreens::BuildMenuPanel(s.world, *s.canvas);
-    s.world.RunFrames(1);
+    auto* view = s.OpenMenuPanel();
     const std::pair<const char*, platform::engine::Ref<ui::Button>> links[] = {
         {SettingsPanelView::kPrivacyUrlKey, view->_PrivacityButton},
         {SettingsPanelView::kTermsUrlKey, view->_TermsButton},
@@ -197,7 +201,6 @@
         {SettingsPanelView::kInstagramUrlKey, view->_InstagramButton},
         {SettingsPanelView::kDiscordUrlKey, view->_DiscordButton},
     };
-    view->Show();
     for (const auto& [key, button] : links) {
         SCOPED_TRACE(key);
         // The key is part of the address, so a button bound to another link's key would open the
